The window tests for File / Save repaired copy do not follow the command past its first success or refusal. Nothing checks that the item goes off again once a sound file replaces a faulty one, whether the user opens that file or the command opens its own copy. Nothing checks that a user who declined the plan, cancelled the name or named the open file can try again and still get the copy. Please cover both, and check that each try shows the plan afresh, because people do retry within one window.

The tests around this command mostly stop at the first outcome. The table of files ends on a row that expects the item to be on, the success test ends once the valid verdict is on show and no message has appeared, and the last test ends with the original as the only file opened. What happens next in the same window is left open, although a window normally lives longer than one run of the command.

The first gap is the way back from on to off. The table opens its files one after another in one form, so the order of the rows matters. With a faulty file as the last row, an item that stayed on once it had been switched on would still satisfy that row. I want a sound file as the final row, expecting false. A state that is judged afresh gives false there, while a state that sticks gives true and fails with the row's own text.

The same transition happens in the success test without the user opening anything, because the command opens its copy itself. The verdict check already says that the open file is valid, so the item should now be off. Asking `RepairEnabled()` there is the natural check, since that helper announces the menu's opening before it reads the item. Reading `isEnabled()` directly would only give the state left over from before the command ran.

The second gap is the retry. I prefer a separate test to a longer version of the existing one, because that one is about nothing being written, and a successful copy at its end would blur this. The new test uses a record count of -1, not a malformed date. For that fault the expected result is known exactly: the data block holds 3 records, so the copy must equal the bytes of `Sound()`. A date repair would make me assume the exact text that the program writes.

To follow several runs I need to know that the plan window really appears in each of them. `PlanText` cannot show that, because it keeps the text of the last plan. If the first run fills it and the second run shows no plan, it is still not empty and looks fine. A counter on the fixture, `PlansShown`, raised inside the hook, tells the two apart: it would stay at 1 after the second run, where the test expects 2. Clearing `PlanText` before every trigger would also work, but each test would have to remember to do it, and it would not notice a plan shown twice.

The sequence in the new test is fixed by its answers. The first run declines the plan, so no name is requested and the counter is 1. The next two runs accept the plan and receive `std::nullopt` and then `Original`; the counter reaches 2 and 3, and `Form.Opened` still holds just the original. The fourth run receives `copy.edf`, the counter reaches 4, and `Form.Opened` holds the original followed by the copy. The item is checked to be on before each of the first three runs, and it keeps that state for the fourth unless the refusal itself switches it off, in which case the trigger does nothing and the final checks fail.

At the end I also pin the side effects. There is exactly one message, the refusal for naming the open file, so declining, cancelling and succeeding are all silent. The name dialog starts three times at `night-repaired.edf`, which shows that neither the cancelled run nor the refused one changes the suggestion. The bytes of `night.edf` must still be the faulty ones after all four runs, and the item must be off because the sound copy is now open.

The comment on the hook lists what the captured `this` is for, so it has to mention the counter as well. Nothing in the program needs to change: the item is meant to be judged each time the File menu opens, and the save dialog seam already takes a queue of answers, one per call. The existing expectations all stay as they are.

@@ -46,9 +46,10 @@
   }
   // Shows the plan window's text and answers it with Answer.
   void AnswerPlan(int Answer) {
-    // this is captured so PlanText and Summary are filled in on the fixture; Answer is copied, so
-    // later calls replace the hook cleanly.
+    // this is captured so PlanText, Summary and PlansShown are kept on the fixture; Answer is
+    // copied, so later calls replace the hook cleanly.
     Recorder.OnExecModal = [this, Answer](QDialog& Dialog) {
+      ++PlansShown;
       EXPECT_EQ(Dialog.objectName(), QStringLiteral("FormRepairPlan"));
       if (auto* Memo = Dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) PlanText = Memo->toPlainText();
       if (auto* Label = Dialog.findChild<QLabel*>(QStringLiteral("LabelSummary"))) Summary = Label->text();
@@ -61,6 +62,8 @@
   TCountingForm Form{QStringList()};
   QString PlanText;
   QString Summary;
+  // How often the plan window came up; PlanText keeps the last text, so it cannot tell.
+  int PlansShown = 0;
 };
 
 TEST_F(UMainRepair, ItemIsOnWhileTheOpenFileHasSomethingToRepair) {
@@ -77,6 +80,7 @@
        With(Sound(), [](EdfBytes& E) { E.General[3] = "01-02-03"; E.Signals[0][5] = "3000"; }), true},
       {"trailing control bytes to tidy",
        With(Sound(), [](EdfBytes& E) { E.General[0] = std::string("0\0\0", 3); }), true},
+      {"a sound file after a faulty one", Sound(), false},
   };
   for (const auto& C : Cases) {
     // Each case overwrites the same file.edf and opens it again, so the menu state is recomputed
@@ -107,6 +111,8 @@
   EXPECT_EQ(Form.Opened, (QStringList{Original, QString::fromStdString(Folder.File("copy.edf"))}));
   EXPECT_EQ(FindVerdict(Form)->text(), ValidVerdict);
   EXPECT_TRUE(Recorder.Messages.empty());
+  EXPECT_EQ(PlansShown, 1);
+  EXPECT_FALSE(RepairEnabled()) << "the copy is open now and has nothing left to repair";
 }
 
 TEST_F(UMainRepair, NothingIsWrittenWhenTheUserStopsOrNamesTheOpenFile) {
@@ -137,4 +143,38 @@
   EXPECT_EQ(Form.Opened, QStringList{Original});
 }
 
+TEST_F(UMainRepair, ALaterTryStillWritesTheCopy) {
+  const EdfBytes Faulty = With(Sound(), [](EdfBytes& E) { E.General[7] = "-1"; });
+  const QString Original = WriteEdf(Folder, "night.edf", Faulty);
+  const QString Copy = QString::fromStdString(Folder.File("copy.edf"));
+  const QString Suggested = QString::fromStdString(Folder.File("night-repaired.edf"));
+  Form.OpenFile(Original);
+
+  // The first try is declined at the plan.
+  ASSERT_TRUE(RepairEnabled());
+  AnswerPlan(QDialog::Rejected);
+  Item()->trigger();
+  EXPECT_EQ(PlansShown, 1);
+
+  // The second is cancelled at the name, the third names the open file.
+  AnswerPlan(QDialog::Accepted);
+  Recorder.SaveAnswers = {std::nullopt, Original, Copy};
+  for (int Try = 2; Try <= 3; ++Try) {
+    ASSERT_TRUE(RepairEnabled()) << "try " << Try;
+    Item()->trigger();
+    EXPECT_EQ(PlansShown, Try);
+    EXPECT_EQ(Form.Opened, QStringList{Original}) << "try " << Try;
+  }
+
+  // The fourth gets a new name and goes through.
+  Item()->trigger();
+  EXPECT_EQ(PlansShown, 4);
+  EXPECT_EQ(Recorder.Messages.size(), 1u) << "only the third try draws a message";
+  EXPECT_EQ(Recorder.SaveSuggestions, (QStringList{Suggested, Suggested, Suggested}));
+  EXPECT_EQ(testkit::ReadFileBytes(Folder.File("copy.edf")), Sound().Bytes());
+  EXPECT_EQ(testkit::ReadFileBytes(Folder.File("night.edf")), Faulty.Bytes());
+  EXPECT_EQ(Form.Opened, (QStringList{Original, Copy}));
+  EXPECT_FALSE(RepairEnabled());
+}
+
 }  // namespace
